When several rows are chosen and something is typed into a cell of one of them, only that row changes, although commands such as Today act on the whole choice. A due day, done day, template offset, person or repeat typed into a chosen row should go to each chosen row that can take it, as one step of undo. The status line should say how many chosen rows were left as they were, and the planner's length hint should consider each dated row. After a refused text, the same rows should be chosen again for the correction. Item texts stay individual.

`ItemCommands` is documented as acting on all rows that are chosen, each time as one step of undo. Typed cells do not keep that promise. In `takeTyped`, a name goes to `ToDoActions::setWho` with `{id}`. `takeDate` calls `setOffset`, `setDue` and `setActual` with `{id}` as well, and `takeRepeat` does the same with `setRepeat`. The id is that of the row whose cell was edited, and none of these places looks at what else is chosen.

Suppose the rows with ids 11, 12 and 13 are chosen and "fri" is typed into the due cell of row 12. Today `setDue` gets `{12}`, so rows 11 and 13 keep their old days and the user has to repeat the typing twice. With the change, `setDue` gets `{11, 12, 13}` in one call, followed by one `make`, so the three rows change together and go back together on undo.

The actions already accept a vector of ids, so the model needs no new operation. What is missing is the decision about which rows a typed value is meant for. I put it into a small file-local structure, `TypedFor`, which holds the typed row, all rows that get the value, and the number of chosen rows that cannot take it. File-local functions are the right place because the class declaration stays as it is, and because most of this logic needs only a `ToDoSheet` and a list of ids.

The first rule is that the choice counts only if the edited row belongs to it. `chosenWith` returns the chosen ids when `id` is among them, and `{id}` otherwise. If the choice has already moved elsewhere when a value arrives, the value must not land on unrelated rows. With a single chosen row that is also the edited one, the result is `{id}`, so ordinary typing calls the actions with the same ids as before.

The second rule concerns rows that cannot take the value. Headings are always passed over. For the two date columns, a template row and an ordinary row mean different things: in a template, "-7" is an offset in days, while elsewhere the text is a date. A value therefore goes only to rows on the same side of that line as the edited one. For a repeat I require the same `ItemLevel`, so a repeat typed for an item does not spread to a chosen step. A person can go to any item or step.

Passing rows over silently would be confusing, so the status line says so. If an item and a heading are chosen and a day is typed into the item, the line is the action's own title followed by ", 1 chosen row left as it was". I send it through `done` after `make` has succeeded, because `done` is the signal for something that can be taken back, whereas `said` is a plain line. If nothing changed, nothing is added.

The text column deliberately stays with one row. Giving three items the same wording is hardly ever intended, and an empty text removes an item, so spreading it would turn one cleared cell into several deletions. I state this in the comments, so that the exception does not look like an oversight.

A repeat needs more care than the other columns, because `RepeatWords::read` takes a reference day. The present code uses the row's due day, or today for an undated row. Applying the edited row's rule to all rows would be simpler but wrong: "monthly" typed for rows due on the 5th and on the 20th should probably give day 5 for one and day 20 for the other. So `repeatForEach` reads the text once per row and applies each rule to the sheet left by the previous one. The outcome is still a single `Result`, and therefore one step of undo.

That combined result needs a title of its own once more than one row changes, so it says "Repeat: 2 things" in the example above. When only one row changes, the title from `setRepeat` is kept. Blank text needs no reading at all, so it clears the repeat of all the rows with one `setRepeat` call. If the text does not read as a rule for the edited row, it is refused as before. If it read for that row but not for another, the other row is skipped and not cleared.

`make` also chooses the rows in the result, and `ItemGrid::choose` takes the first of them as the current one. With several ids in grid order, the cursor would probably jump from row 12 to row 11 after the typing, and Enter or Tab would then continue from the wrong place. `makeTyped` therefore moves the edited id to the front of `result.ids` when several rows are involved. The actions themselves still receive the ids in grid order, the same order that the commands give them.

Refusal is the least obvious part. `refuse` waits for a zero-delay timer and then reopens the cell with `typeAgain`. By then the key that ended the edit has probably moved the current cell, and reopening probably leaves only that row chosen. The corrected text would then go to one row, although the first attempt was meant for three. I record the choice before the timer starts and add its rows to the selection after the cell is open. Using the selection model with `Select | Rows` leaves the current index alone, so the open editor should not be disturbed. With a single row this step does nothing.

The planner hint has to follow the wider effect as well. At present `hintAtLength` checks the edited row only: it must be open, dated and longer than `plannerRoom`, which is 50 characters. I move that condition into `isCutByPlanner` and look for the first affected row that meets it. If row 12 has 20 characters and row 13 has 60, typing "fri" into row 12 now brings up the hint, where today it does not. The question about an unlikely year still depends only on the typed date, so it is asked once.

For a done day, `keepInSight` now gets all affected ids before `setActual` runs. Otherwise the edited row would stay visible while the others could vanish from a view of open items as soon as they are ticked. Blank text follows the same path as a date: an invalid `QDate` clears the due day or reopens the done rows, now for each affected row.

Tests should choose three rows, type a day into the middle one, and check that all three change, that one undo restores them, and that the middle row is still current. Further cases are a chosen heading with its count in the status line, two repeats read from different due days, a refused date that is corrected and reaches all rows, and an edited row outside the choice, which changes alone. One should also confirm that a new item text reaches only its own row. That the grid keeps its choice while a cell is being typed into still has to be checked, since the feature rests on it.

@@ -16,12 +16,149 @@
 #include "todo/window/openlists.h"
 #include "todo/window/windowlines.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The rows that get what was typed into one of them.
+struct TypedFor {
+    int typed = 0;        ///< the item in whose cell it was typed
+    std::vector<int> ids; ///< all that get it, `typed` among them, in the order of the grid
+    int passedOver = 0;   ///< so many others are chosen, but cannot take it
+};
+
+/// The chosen items where `id` is one of them; otherwise that one alone, as the choice is about others then.
+std::vector<int> chosenWith(const ItemsView &view, int id)
+{
+    std::vector<int> ids = view.chosen();
+    if (std::ranges::find(ids, id) == ids.end())
+        ids = {id};
+    return ids;
+}
+
+/// False too where the item or its list is not found.
+bool isInTemplate(const ToDoSheet &sheet, int id)
+{
+    const int row = sheet.rowOf(id);
+    const ToDoList *list = row >= 0 ? sheet.list(sheet.listOf(row)) : nullptr;
+    return list && list->kind == ListKind::Template;
+}
+
+/// Whether `other` can take what was typed into `column` of the item `typed`.
+bool takesToo(const ToDoSheet &sheet, int other, int typed, int column)
+{
+    const int row = sheet.rowOf(other);
+    if (row < 0 || sheet.levelOf(row) == ItemLevel::Heading)
+        return false;
+    switch (column) {
+    case ItemsModel::Due:
+    case ItemsModel::Actual:
+        // Days before or after a date mean nothing outside a template, and a date means nothing in one.
+        return isInTemplate(sheet, other) == isInTemplate(sheet, typed);
+    case ItemsModel::Repeat:
+        // What is typed for an item is not meant for a step, nor the other way round.
+        return sheet.levelOf(row) == sheet.levelOf(sheet.rowOf(typed));
+    default:
+        return true;
+    }
+}
+
+TypedFor typedFor(const ToDoSheet &sheet, const ItemsView &view, int id, int column)
+{
+    TypedFor to;
+    to.typed = id;
+    for (const int other : chosenWith(view, id)) {
+        if (other == id || takesToo(sheet, other, id, column))
+            to.ids.push_back(other);
+        else
+            ++to.passedOver;
+    }
+    return to;
+}
+
+/// Behind the title of a change that did not reach all chosen rows.
+QString leftAsTheyWere(int count)
+{
+    return count == 1 ? u", 1 chosen row left as it was"_s
+                      : u", %1 chosen rows left as they were"_s.arg(count);
+}
+
+/// Makes the change in one step, and says how many of the chosen rows it passed over.
+void makeTyped(ItemsView &view, ToDoActions::Result result, const TypedFor &to)
+{
+    // The first of the ids becomes the current row, and that is to stay the one that was typed into:
+    // the keys lead on from there.
+    if (to.ids.size() > 1) {
+        const auto typed = std::ranges::find(result.ids, to.typed);
+        if (typed != result.ids.end())
+            std::rotate(result.ids.begin(), typed, typed + 1);
+    }
+    if (view.make(result) && to.passedOver > 0)
+        emit view.done(result.title + leftAsTheyWere(to.passedOver));
+}
+
+/// Adds rows to the choice; the current cell and the box that is open in it stay as they are.
+void chooseToo(const ItemsView &view, const std::vector<int> &ids)
+{
+    QItemSelection rows;
+    for (const int id : ids) {
+        const int row = view.model().rowOf(id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = view.model().index(row, 0);
+        rows.select(index, index);
+    }
+    view.grid().selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// The rule is read against the due day of the item, or against today for an undated one.
+auto ruleFor(const ToDoSheet &sheet, int id, const QString &text, QDate today)
+{
+    const QDate due = sheet.dueOf(sheet.rowOf(id));
+    return RepeatWords::read(text, due.isValid() ? due : today);
+}
+
+/// One change that gives each item the repeat that `text` means for it: "monthly" is another day of the
+/// month for each due day. An item for which it means nothing keeps what it has.
+ToDoActions::Result repeatForEach(const ToDoSheet &sheet, const std::vector<int> &ids, const QString &text,
+                                  QDate today)
+{
+    ToDoActions::Result all;
+    all.sheet = sheet;
+    for (const int id : ids) {
+        const auto rule = ruleFor(sheet, id, text, today);
+        if (!rule)
+            continue;
+        ToDoActions::Result one = ToDoActions::setRepeat(all.sheet, {id}, rule->toFile());
+        if (!one.isChange())
+            continue;
+        all.sheet = std::move(one.sheet);
+        all.title = one.title;
+        all.ids.push_back(id);
+    }
+    // The title of a single change names its item; several are counted.
+    if (all.ids.size() > 1)
+        all.title = u"Repeat: %1 things"_s.arg(all.ids.size());
+    return all;
+}
+
+/// Whether the item is open, has a due day, and has a text longer than plannerRoom characters.
+bool isCutByPlanner(const ToDoSheet &sheet, int id)
+{
+    const int row = sheet.rowOf(id);
+    return row >= 0 && sheet.dueOf(row).isValid() && !sheet.isDone(row) &&
+           sheet.item(row).text.size() > ToDoWindowLines::plannerRoom;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(const ToDoDesk &desk, ItemsView &view, QObject *parent)
     : QObject(parent)
@@ -39,7 +176,9 @@
     // Lines entered in the entry line become new items at once, through the same path as the Add
     // command.
     connect(&m_view.entry(), &EntryLine::entered, this, &ItemCommands::takeNew);
-    // Each finished cell edit of the model is sorted by its column in takeTyped.
+    // Each finished cell edit of the model is sorted by its column in takeTyped. Where the edited
+    // row is one of several chosen ones, all of them that can take the value get it, except for a
+    // text.
     connect(&m_view.model(), &ItemsModel::typed, this, &ItemCommands::takeTyped);
     connect(&m_view.grid(), &ItemGrid::ticked, this, &ItemCommands::tick);
     // Whenever the view reports a move, the caption of Done is made to match the rows now chosen.
@@ -164,7 +303,9 @@
         takeNew({m_view.entry().text()});
 }
 
-// Columns other than the five handled here, such as Tick or List, are ignored.
+// Columns other than the five handled here, such as Tick or List, are ignored. A text belongs to
+// its own row, whatever else is chosen: an empty one removes the item. The other four go to every
+// chosen row that can take them.
 void ItemCommands::takeTyped(int id, int column, const QString &text)
 {
     const ToDoSheet &sheet = m_desk.lists.sheet();
@@ -177,10 +318,12 @@
     case ItemsModel::Actual:
         takeDate(id, column, text);
         break;
-    case ItemsModel::Who:
+    case ItemsModel::Who: {
+        const TypedFor to = typedFor(sheet, m_view, id, column);
         // Spaces around the name are dropped before it is stored.
-        m_view.make(ToDoActions::setWho(sheet, {id}, text.trimmed()));
+        makeTyped(m_view, ToDoActions::setWho(sheet, to.ids, text.trimmed()), to);
         break;
+    }
     case ItemsModel::Repeat:
         takeRepeat(id, text);
         break;
@@ -195,14 +338,15 @@
     const ToDoSheet &sheet = m_desk.lists.sheet();
     const QDate today = m_desk.program.clock.today();
     const bool isEmpty = text.trimmed().isEmpty();
-    const ToDoList *list = sheet.list(sheet.listOf(sheet.rowOf(id)));
-    // If the row's list is not found, list is null and the text is read as a date.
-    if (list && list->kind == ListKind::Template && column == ItemsModel::Due) {
+    const TypedFor to = typedFor(sheet, m_view, id, column);
+    // The row that was typed into decides how the text is read. If its list is not found, the text
+    // is read as a date.
+    if (isInTemplate(sheet, id) && column == ItemsModel::Due) {
         const auto offset = TypedDate::readOffset(text);
         // Blank text, or text that reads as an offset, is stored as read; anything else is refused
         // and the cell reopened.
         if (isEmpty || offset)
-            m_view.make(ToDoActions::setOffset(sheet, {id}, offset));
+            makeTyped(m_view, ToDoActions::setOffset(sheet, to.ids, offset), to);
         else
             refuse(id, column, text, ToDoWindowLines::notDays());
         return;
@@ -215,12 +359,16 @@
         return;
     }
     if (column == ItemsModel::Due) {
-        m_view.make(ToDoActions::setDue(sheet, {id}, *date));
-        hintAtLength(id);
+        makeTyped(m_view, ToDoActions::setDue(sheet, to.ids, *date), to);
+        // One hint is enough, however many of the rows have a text that is too long.
+        const auto cut = std::ranges::find_if(
+            to.ids, [this](int dated) { return isCutByPlanner(m_desk.lists.sheet(), dated); });
+        if (cut != to.ids.end())
+            hintAtLength(*cut);
     } else {
-        // The row is marked to stay in sight before the change that gives it a done day.
-        m_view.model().keepInSight({id});
-        m_view.make(ToDoActions::setActual(sheet, {id}, *date, today));
+        // The rows are marked to stay in sight before the change that gives them a done day.
+        m_view.model().keepInSight(to.ids);
+        makeTyped(m_view, ToDoActions::setActual(sheet, to.ids, *date, today), to);
     }
     // Only a valid date can raise a question; clearing a date never does.
     if (const QString question = date->isValid() ? TypedDate::question(*date, today) : QString();
@@ -232,40 +380,46 @@
 void ItemCommands::refuse(int id, int column, const QString &text, const QString &why)
 {
     emit m_view.said(why);
-    // The zero-delay timer waits until the keys that ended the edit have been handled. The row is
-    // then looked up again by its id, and nothing is reopened if the row is gone or the grid is no
-    // longer in use.
-    QTimer::singleShot(0, this, [this, id, column, text] {
+    // The choice is noted now: the keys that ended the edit may lead to another row and choose that
+    // one alone.
+    const std::vector<int> ids = chosenWith(m_view, id);
+    // The zero-delay timer waits until those keys have been handled. The row is then looked up
+    // again by its id, and nothing is reopened if the row is gone or the grid is no longer in use.
+    QTimer::singleShot(0, this, [this, id, column, text, ids] {
         const int row = m_view.model().rowOf(id);
-        if (row >= 0 && m_view.grid().isInUse())
-            m_view.grid().typeAgain(m_view.model().index(row, column), text);
+        if (row < 0 || !m_view.grid().isInUse())
+            return;
+        m_view.grid().typeAgain(m_view.model().index(row, column), text);
+        // What is typed in place of the refused text is meant for the same rows.
+        if (ids.size() > 1)
+            chooseToo(m_view, ids);
     });
 }
 
 /// The planner has less room for a text than the lists.
 void ItemCommands::hintAtLength(int id)
 {
+    if (isCutByPlanner(m_desk.lists.sheet(), id))
+        m_view.grid().askQuietly(ToDoWindowLines::tooLong());
+}
+
+void ItemCommands::takeRepeat(int id, const QString &text)
+{
     const ToDoSheet &sheet = m_desk.lists.sheet();
-    const int row = sheet.rowOf(id);
-    // The hint is only for open rows with a due day whose text is longer than plannerRoom
-    // characters.
-    if (row >= 0 && sheet.dueOf(row).isValid() && !sheet.isDone(row) &&
-        sheet.item(row).text.size() > ToDoWindowLines::plannerRoom)
-        m_view.grid().askQuietly(ToDoWindowLines::tooLong());
-}
-
-void ItemCommands::takeRepeat(int id, const QString &text)
-{
-    const ToDoSheet &sheet = m_desk.lists.sheet();
-    const QDate due = sheet.dueOf(sheet.rowOf(id));
-    // The rule is read against the row's due day, or against today for an undated row.
-    const auto rule = RepeatWords::read(text, due.isValid() ? due : m_desk.program.clock.today());
-    // Blank text clears the repeat with an empty string; text that is not blank and does not read
-    // as a rule is refused.
-    if (!rule && !text.trimmed().isEmpty())
+    const QDate today = m_desk.program.clock.today();
+    const bool isEmpty = text.trimmed().isEmpty();
+    // Text that is not blank and does not read as a rule for the row it was typed into is refused
+    // for all of them.
+    if (!isEmpty && !ruleFor(sheet, id, text, today)) {
         refuse(id, ItemsModel::Repeat, text, ToDoWindowLines::notARepeat());
+        return;
+    }
+    const TypedFor to = typedFor(sheet, m_view, id, ItemsModel::Repeat);
+    // Blank text clears the repeat with an empty string; a rule is read anew for each row.
+    if (isEmpty)
+        makeTyped(m_view, ToDoActions::setRepeat(sheet, to.ids, QString()), to);
     else
-        m_view.make(ToDoActions::setRepeat(sheet, {id}, rule ? rule->toFile() : QString()));
+        makeTyped(m_view, repeatForEach(sheet, to.ids, text, today), to);
 }
 
 /// Ticks what is open; where all is done already, opens it again.
